The controller's drags, manual values and direct scaling each take a first element and a count, but no test checks what happens to the values of the elements outside that range. A controller that moved a neighbouring element as well would go unnoticed. Please add coverage showing that shift and scale drags, manual values and direct scaling change the chosen elements and leave the others as they were.

startDrag and scale both take a first element and a count, and startDrag reads -1 as all elements. The fixture's dragBy only moves the pointer by dy and calls move on the controller, so it says nothing about which elements the drag holds. The axis test next to the new one reads only calcAxis and writes no values. What is missing is a check that looks at the whole value vector after a change to part of it, because an off-by-one in the range shows up in an element that nobody asked to change.

I compare complete vectors instead of single entries. rounded already exists so that vectors can be compared with EXPECT_EQ despite floating-point error, and a full comparison covers the changed and the untouched elements in one check. Every drag case needs the same start, move, finish and read sequence, so I put that into a fixture helper beside dragBy, which keeps the test itself a table of ranges and results. Finishing inside the helper also means that the values are read once the drag is over.

The axis needs care. For a scale drag of only some elements, the midpoint could be taken over all values or over the dragged ones, and I do not want this test to settle that question by accident. With is-axis-zero the axis is 0.5 in either case, so I build with that attribute. The shift cases should not depend on it, since a shift moves every dragged value by the same amount.

I start from 0.1, 0.3 and 0.7. A shift of element 1 alone by -20 pixels, at 0.005 per pixel, has to give 0.1, 0.4 and 0.7. Today, a controller that also moved element 2 to 0.8 would pass unnoticed, whereas the new comparison fails on it. A scale drag of elements 1 and 2 by 100 pixels down halves their distances to 0.5, so the result is 0.1, 0.4 and 0.6. The table also has ranges that start at element 0 and one shift with -1 for both arguments, so that the full range stands beside the partial ones. All the expected results lie well inside 0..1, so clamping cannot hide a wrong write.

Manual mode and direct scaling do not fit the pointer table, so they follow it on a fresh build. Scaling element 1 by 0.5 has to give 0.1, 0.4 and 0.7. A manual drag of elements 1 and 2 set to 0.9 then has to give 0.1, 0.9 and 0.9, which also pins down that one manual value reaches more than one dragged element. I leave reset out, because its result probably depends on defaults that a bridge described by hand does not necessarily supply. Only tests change here, and the controller stays as it is.

@@ -69,6 +69,15 @@
     pointAt(input().lastEventPos.x, input().lastEventPos.y + dy);
     c->move(false, invert, limits);
   }
+  /// Runs a whole drag of count elements from first on "k1", moving the pointer by dy, and returns
+  /// the rounded values of group 0 after it.
+  std::vector<double> valuesAfterDrag(CUIParamController::EChangeMode mode, int first, int count, double dy) {
+    CUIParamController* c = ctl();
+    c->startDrag(mode, first, count, nullptr);
+    dragBy(c, dy);
+    c->finish();
+    return rounded(groupValues(bridge(), 0));
+  }
   static std::vector<double> rounded(const std::vector<double>& values) {
     std::vector<double> result;
     // Rounding to six decimals lets whole vectors be compared with EXPECT_EQ despite
@@ -120,6 +129,41 @@
         << "the bridge keeps values inside 0..1";
     c->finish();
   }
+}
+
+TEST_F(CUIParamControllerTest, ChangesLeaveTheElementsOutsideTheirRangeAlone) {
+  // All cases start from 0.1, 0.3 and 0.7. 20 pixels up add 0.1, and 100 pixels down halve the
+  // distance to the axis, which is-axis-zero holds at 0.5 whatever elements are dragged.
+  struct Case {
+    CUIParamController::EChangeMode mode;
+    int first;
+    int count;
+    double dy;
+    std::vector<double> expected;
+  } cases[] = {
+      {CUIParamController::ChangeModeShift, 0, 1, -20, {0.2, 0.3, 0.7}},
+      {CUIParamController::ChangeModeShift, 1, 1, -20, {0.1, 0.4, 0.7}},
+      {CUIParamController::ChangeModeShift, 1, 2, -20, {0.1, 0.4, 0.8}},
+      {CUIParamController::ChangeModeShift, -1, -1, -20, {0.2, 0.4, 0.8}},
+      {CUIParamController::ChangeModeScale, 0, 1, 100, {0.3, 0.3, 0.7}},
+      {CUIParamController::ChangeModeScale, 1, 2, 100, {0.1, 0.4, 0.6}},
+  };
+  for (const Case& k : cases) {
+    build({{"is-axis-zero", "true"}});
+    describe(bridge(), 1, "shared::lin", 0, 1, {0.1, 0.3, 0.7});
+    EXPECT_EQ(valuesAfterDrag(k.mode, k.first, k.count, k.dy), k.expected)
+        << "mode " << int(k.mode) << ", " << k.count << " from " << k.first;
+  }
+  // Direct scaling and manual values keep to their range as well.
+  build({{"is-axis-zero", "true"}});
+  describe(bridge(), 1, "shared::lin", 0, 1, {0.1, 0.3, 0.7});
+  CUIParamController* c = ctl();
+  c->scale(0.5, 1, 1);
+  EXPECT_EQ(rounded(groupValues(bridge(), 0)), (std::vector<double>{0.1, 0.4, 0.7}));
+  c->startDrag(CUIParamController::ChangeModeManual, 1, 2, nullptr);
+  c->setValueManually(0.9);
+  c->finish();
+  EXPECT_EQ(rounded(groupValues(bridge(), 0)), (std::vector<double>{0.1, 0.9, 0.9}));
 }
 
 TEST_F(CUIParamControllerTest, TheAxisIsTheMidpointOfTheValues) {
